Writing the registry out as text builds several short-lived strings for every value: the quoted name, the hex digits, the finished line, and then a copy of that line with its newline. A large binary value therefore has its whole hex text copied several times, and each of its bytes goes through snprintf. On a registry with many values or large data this is wasted work every time the text is produced. The writer should put each value's text straight into the result. The text itself must stay byte for byte what it is today, because existing registry files depend on it.

The writing half is built from functions that return strings. quote returns a new string, hexBytes returns a new string, valueLine assembles both into a third, and writeTree appends that third string to the text. Each function is easy to read alone, but every value pays for all of these intermediate results, although everything ends up in the one string that writeTree already receives through its out pointer.

The copying is worst for binary data. For a REG_BINARY value, hexBytes produces the digits in its own string, the "hex:" prefix is joined to it, and the result is copied into valueLine's local out. The last statement, return out + "\n", then copies that whole line again, because out is a named string and operator+ has to leave it intact. Finally writeTree copies the line into the text. With N bytes of data the digits take 3N - 1 characters, and all of them go through each of these steps.

The conversion itself is also heavier than it needs to be. hexBytes calls snprintf with "%02x" once per byte, so a format string is interpreted to produce two characters. A table of the sixteen lower-case digits gives the same two characters by indexing with the high and the low half of the byte. Lower case matters here, because "%02x" writes ab and not AB, and the output may not change.

I know that the registry store calls registryText to get the whole text of the tree and parseRegistry to read such a text back. The text is probably produced on every saved change, so the cost recurs with the size of the whole registry and not with the size of the change. The tree's header speaks of keys with 100,000 values, so a large registry is an expected case.

The remedy is to turn each helper into one that appends to a std::string *out. The file already has that convention in writeTree, so no new idea is introduced. appendQuoted replaces quote, appendHexBytes replaces hexBytes, and appendValue replaces valueLine. After that no value needs a string of its own, and the text grows in only one place.

I considered keeping the string-returning helpers and only adding reserve calls or a std::move. That would remove some reallocations, but each value would still be built elsewhere and then copied. I also considered measuring the tree first, so that the result could be allocated once. That needs a second function which knows the length of every form a value can take, and the two would have to be kept in step by hand. Ordinary string growth is good enough once the temporaries are gone.

appendQuoted takes a View, so the data of a plain REG_SZ value can be passed without its final NUL and without a copy, where v.data.substr currently makes one. The subtraction in v.data.size() - 1 is safe because plainText rejects empty data and data that does not end in a NUL. The loop appends up to the next quote or backslash, writes a backslash and that character, and goes on with the rest of the view. For the text C:\Dir the present code gives "C:\\Dir" including the quotes, and the new loop gives the same characters.

Two other places use snprintf: "dword:%08x" for a REG_DWORD of four bytes, and "hex(%x):" for the type number. They differ in their padding, so appendHexNumber takes a minimum width. It starts from eight digits, which is all a 32-bit DWORD can need, and drops leading zeros while more than width digits remain. With width 8 nothing is dropped, and with width 1 at least one digit is left.

Some values show that the results agree. A REG_DWORD of 16 is written today as dword:00000010, and with width 8 the new function gives the same eight digits. Type 7 gives hex(7): under both, and type 0 gives hex(0): because the last digit is never dropped. A REG_BINARY value named Blob with the bytes 01 and AB gives "Blob"=hex:01,ab both before and after.

Empty data needs a moment's thought. Today hexBytes returns an empty string for it, so an empty REG_BINARY value is written as hex: with nothing behind it. The loop in appendHexBytes does not run for an empty view, and the comma is only written before the second and later bytes, so the line is the same. An empty value name still becomes @, which is now an explicit branch instead of a conditional expression that yields a string.

writeTree holds the same three statements twice, once for the root and once for each subkey: the path in brackets, the values, and an empty line. The bracket line also builds a temporary from path, and that path can be long in a deep tree. I move these statements into appendKey, which appends the pieces one by one. The condition that a root is only written when it has values stays in writeTree, since it applies to the root alone. Subkeys are still written whether or not they have values.

The traversal does not change. The stack of frames, the path that is cut back to pathLength and extended by the key's name, and the use of orderedSubkeys all stay as they are, so the order of the sections is the same. Because path is passed by const reference and only read, the path.size() pushed with the next frame is still the right length.

Once these helpers no longer format through snprintf, nothing in the writer needs <cstdio>, so I drop that include. <cstring> stays, because the DWORD is still read out of the data with memcpy. The helpers I rename or replace sit in the unnamed namespace, so no other file can refer to them, and registryText keeps its signature.

A test should pin the exact text, since that is what must not move. One tree with a default value, a name containing a quote and a backslash, a plain string, a REG_SZ without its NUL, a four-byte REG_DWORD, a REG_DWORD of another length, empty and non-empty REG_BINARY data and a REG_MULTI_SZ value reaches every branch of appendValue. Bytes of 0x80 and above belong in the binary data, because the conversion to unsigned char before the shift is what keeps the table index in range. A root with values and one without them cover the condition in writeTree.

@@ -2,7 +2,6 @@
 // from it.  The tree's rules (names, depth, order) are w32_registry_tree.h's.
 #include "w32_registry_tree.h"
 
-#include <cstdio>
 #include <cstring>
 
 using namespace w32int;
@@ -215,21 +214,24 @@
 namespace {
 
 // ---- Writing the file ------------------------------------------------------
-
-std::string quote(const std::string &s) {
-  std::string out;
-  out.reserve(s.size() + 2);
-  out += '"';
-  for (size_t at = 0;;) {
-    size_t stop = s.find_first_of("\\\"", at);
-    out.append(s, at, stop == std::string::npos ? std::string::npos : stop - at);
-    if (stop == std::string::npos) break;
-    out += '\\';
-    out += s[stop];
-    at = stop + 1;
-  }
-  out += '"';
-  return out;
+//
+// Every part is appended to the one text: a registry of 100,000 values is
+// written without a string per value.
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// s in quotes, the quotes and backslashes in it escaped.
+void appendQuoted(View s, std::string *out) {
+  *out += '"';
+  for (;;) {
+    size_t stop = s.find_first_of("\\\"");
+    out->append(s.substr(0, stop));
+    if (stop == View::npos) break;
+    *out += '\\';
+    *out += s[stop];
+    s.remove_prefix(stop + 1);
+  }
+  *out += '"';
 }
 
 bool plainText(const Value &v) {
@@ -241,36 +243,57 @@
   return true;
 }
 
-std::string hexBytes(const std::string &data) {
-  std::string out;
-  char buf[4];
+// The bytes as pairs of hex digits, with commas between them.
+void appendHexBytes(View data, std::string *out) {
   for (size_t i = 0; i < data.size(); ++i) {
-    snprintf(buf, sizeof buf, "%02x", static_cast<unsigned char>(data[i]));
-    if (i) out += ',';
-    out += buf;
-  }
-  return out;
-}
-
-std::string valueLine(const Value &v) {
-  std::string out = v.name.empty() ? "@" : quote(v.name);
-  out += '=';
+    unsigned char c = static_cast<unsigned char>(data[i]);
+    if (i) *out += ',';
+    *out += kHexDigits[c >> 4];
+    *out += kHexDigits[c & 0xF];
+  }
+}
+
+// n in hex, with leading zeros up to width digits (1 to 8).
+void appendHexNumber(DWORD n, int width, std::string *out) {
+  int digits = 8;
+  while (digits > width && (n >> (4 * (digits - 1))) == 0) --digits;
+  while (digits > 0) *out += kHexDigits[(n >> (4 * --digits)) & 0xF];
+}
+
+// The value's line, its line end included.
+void appendValue(const Value &v, std::string *out) {
+  if (v.name.empty()) {
+    *out += '@';
+  } else {
+    appendQuoted(v.name, out);
+  }
+  *out += '=';
   if (plainText(v)) {
-    out += quote(v.data.substr(0, v.data.size() - 1));
+    appendQuoted(View(v.data).substr(0, v.data.size() - 1), out);
   } else if (v.type == REG_DWORD && v.data.size() == 4) {
     DWORD n;
     memcpy(&n, v.data.data(), 4);
-    char buf[16];
-    snprintf(buf, sizeof buf, "dword:%08x", n);
-    out += buf;
+    *out += "dword:";
+    appendHexNumber(n, 8, out);
   } else if (v.type == REG_BINARY) {
-    out += "hex:" + hexBytes(v.data);
+    *out += "hex:";
+    appendHexBytes(v.data, out);
   } else {
-    char buf[24];
-    snprintf(buf, sizeof buf, "hex(%x):", v.type);
-    out += buf + hexBytes(v.data);
-  }
-  return out + "\n";
+    *out += "hex(";
+    appendHexNumber(v.type, 1, out);
+    *out += "):";
+    appendHexBytes(v.data, out);
+  }
+  *out += '\n';
+}
+
+// The key's section: its path in brackets, its values and an empty line.
+void appendKey(const Key &k, const std::string &path, std::string *out) {
+  *out += '[';
+  *out += path;
+  *out += "]\n";
+  for (const Value &v : k.values) appendValue(v, out);
+  *out += '\n';
 }
 
 // Every key in order, each under its full path; without recursion, so a
@@ -282,11 +305,7 @@
     size_t next;       // its next subkey to write
   };
   std::string path = rootName;
-  if (!root.values.empty()) {
-    *out += "[" + path + "]\n";
-    for (const Value &v : root.values) *out += valueLine(v);
-    *out += "\n";
-  }
+  if (!root.values.empty()) appendKey(root, path, out);
   std::vector<Frame> stack{{&root, path.size(), 0}};
   while (!stack.empty()) {
     Frame &f = stack.back();
@@ -298,9 +317,7 @@
     path.resize(f.pathLength);
     path += '\\';
     path += k.name;
-    *out += "[" + path + "]\n";
-    for (const Value &v : k.values) *out += valueLine(v);
-    *out += "\n";
+    appendKey(k, path, out);
     stack.push_back({&k, path.size(), 0});
   }
 }
